Setting the root window wallpaper needs a screen-sized pixmap on the X server, and the server can refuse it, for example when it is short of memory. Today, with Xlib's default error handler in place, that refusal ends the whole program. With a more tolerant handler installed, painting carries on with a pixmap that does not exist and gives up the previous picture. When the server refuses the pixmap or the drawing into it, painting should report failure and leave the desktop as it was. A wallpaper that cannot be shown must not cost the user the running program.

The code already knows that Xlib's default handler ends the program on an error, because the comment above `ignoreXErrors` says so. It applies that knowledge in one place, the `XKillClient` call in `replaceRootPixmap`. The call that is most likely to fail for lack of resources, `XCreatePixmap` for a whole screen, runs under whatever handler happens to be installed.

The cause is that Xlib requests are asynchronous. `XCreatePixmap` picks an id on the client side and returns it at once, so the value in `pixmap` is nonzero even if the server later answers with BadAlloc. Testing `pixmap` against 0 would therefore prove nothing. The refusal only appears when the connection next reads from the server, and it then goes to the error handler, not to the calling code.

Take a 3840x2160 screen at four bytes per pixel, where the pixmap needs about 33 MB on the server. If the server cannot provide that, the present lines still go on to `XCreateGC` with the bad id. With the default handler, the BadAlloc ends the program as soon as it is read. If a handler that returns is installed instead, the code reaches `XGrabServer` and calls `replaceRootPixmap` with an id that names nothing. That function can then kill the client holding the previous good pixmap, so the old picture is lost for one that never existed. This also goes against what `WallpaperSetter` promises, namely that the desktop keeps what it had when setting a wallpaper fails.

I want to turn the existing sync, set handler, request, sync, restore sequence into a small `ErrorTrap`, because both places need exactly that order. Its constructor syncs first, so errors from earlier requests still reach the old handler. It then clears `xErrorSeen` and installs `recordXError`. `finish()` syncs again so that late errors arrive while the trap is active, restores the old handler and returns whether any error came in. A handler that merely swallowed errors would keep the program alive, but it could not tell the caller that the pixmap is missing, so the flag is needed.

In the paint path the trap starts just before `XCreatePixmap`, and `finish()` is called before `XGrabServer`. With the same refused 3840x2160 pixmap, the BadAlloc sets `xErrorSeen`, and so do the follow-up errors from requests that use the bad id. `finish()` returns true and the function returns false before `replaceRootPixmap` runs. When the server accepts everything, `finish()` returns false and the code goes on to the grab with the same pixmap as before. Checking only after the drawing requests, and not directly after the creation, costs one round trip for both and also catches a refusal of the drawing itself.

Cleanup on the failing path needs little. `XDestroyImage` has already run at that point, so the image buffer is released. The early return closes the connection, and the server then frees whatever that connection made, provided its close-down mode is still the default. I expect the mode to be changed only once the picture is in place, since the pixmap has to survive only then.

For `replaceRootPixmap` the behaviour stays the same. The client behind `previous` may already be gone, so the result of `finish()` is deliberately ignored there. The two traps never overlap, because the first has finished before `replaceRootPixmap` is called, so a single flag is enough. The handler is process-wide, however, so an error on another Xlib connection during the upload would also count as a failure. I accept that, since the outcome is only a wallpaper that is not set, and the old code had the same reach when it ignored errors.

A test should pin down that a refused pixmap makes `paint` return false, that both root properties keep their earlier values, and that the previously installed error handler is back afterwards. Forcing BadAlloc on a real server is awkward, so this probably needs a server with a tight memory limit. The ordinary case also deserves a check: painting twice should still succeed and publish a new id the second time.

@@ -18,12 +18,40 @@
 
 namespace {
 
-// Xlib's default handler ends the program on an error. This one swallows them for the XKillClient
-// below, whose target may already be gone.
-int ignoreXErrors(Display*, XErrorEvent*)
-{
+// Set by recordXError; an ErrorTrap clears it when it starts.
+bool xErrorSeen = false;
+
+// Xlib's default handler ends the program on an error. This one only notes that there was one.
+int recordXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
     return 0;
 }
+
+// Keeps the requests sent between its construction and finish() from ending the program when the
+// server refuses them.
+struct ErrorTrap
+{
+    explicit ErrorTrap(Display* trapped) : display(trapped)
+    {
+        // Sends the errors of earlier requests to the old handler.
+        XSync(display, False);
+        xErrorSeen = false;
+        oldHandler = XSetErrorHandler(recordXError);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Puts the old handler back; true when an error came in. Errors arrive late, so the sync
+    // collects them first.
+    bool finish()
+    {
+        XSync(display, False);
+        XSetErrorHandler(oldHandler);
+        return xErrorSeen;
+    }
+    Display* display;
+    XErrorHandler oldHandler = nullptr;
+};
 
 struct DisplayConnection
 {
@@ -73,15 +101,12 @@
     const Atom esetrootId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     const Pixmap previous = pixmapProperty(display, root, esetrootId);
     // Only when both properties name the same pixmap, the mark left by a setter keeping this
-    // convention. XKillClient on a resource frees the retained client that made it. The first sync
-    // sends earlier errors to the old handler; the second makes this call's errors arrive while
-    // they are ignored.
+    // convention. XKillClient on a resource frees the retained client that made it. That client may
+    // already be gone, so an error here is ignored.
     if (previous != 0 && previous == pixmapProperty(display, root, rootId)) {
-        XSync(display, False);
-        XErrorHandler oldHandler = XSetErrorHandler(ignoreXErrors);
+        ErrorTrap trap(display);
         XKillClient(display, previous);
-        XSync(display, False);
-        XSetErrorHandler(oldHandler);
+        trap.finish();
     }
     if (pixmap != 0) {
         // Both properties get the same id, so the next setter finds them equal and frees this
@@ -186,6 +211,9 @@
                           channel(qBlue(row[x]), visual->blue_mask));
     }
 
+    // The server may refuse a pixmap this large. XCreatePixmap returns an id even then, so only the
+    // trap tells.
+    ErrorTrap uploadTrap(display);
     // The pixmap is made at the root's depth to match the image.
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
@@ -193,6 +221,11 @@
     XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
     XDestroyImage(ximage);
+
+    // The root window is still untouched here, so the desktop keeps its picture. Closing the
+    // connection frees whatever was made.
+    if (uploadTrap.finish())
+        return false;
 
     // The grab keeps other clients from seeing the properties, the old pixmap and the background
     // half changed.
